The tests for `korvane-cli new` check that a refused command exits with status 2 and says why, but they barely look at what it does to the file named by `-o`. At most they confirm that no file appears where there was none. With `--force`, the target may be a document somebody has already saved, and losing it to a mistyped word or a tempo out of range would be the worst outcome of a refusal. Please make the refusal tests also require that a saved document survives unchanged, for refused words, styles, tempos and oversized arrangements.

The refusals of `new` are tested in three places, and each asks a slightly different question. The unknown-words loop checks status 2, the message and that `song()` does not exist. The tempo loop checks the status and the message only. The loop over oversized arrangements checks all three and also passes `--force`. None of them looks at a document that was there before the refused command ran.

That is the case that matters most to a user. Without an earlier file, a refused command can at worst leave some rubbish behind. With `--force` and an earlier file, a program that opens its output before it has checked the arguments would empty a document somebody worked on, and then report politely that word 2 is unknown. `EXPECT_FALSE(fs::exists(song()))` cannot notice this, because it only makes sense where nothing was saved.

The tempo loop comes closest, by accident. Its values run 58, 59, 118, 177, 178, all with `--force` on the same path. When 178 is refused, the document from 177 is lying there, but the test reads only `result.status` and `result.err`. If that refusal truncated the file, the test would still pass, and the next command, for style 102, would overwrite the evidence. The refusal of 58 has a gap too: it runs before any file exists, and nobody checks that none was created.

I want one definition of a refusal that all three tests share. It covers three situations: no document yet, no document yet with `--force`, and a saved document with `--force`. The first two retain what the present loops do between them, since the words test runs without `--force` and the oversized test runs with it. The third is the new one.

The smaller alternative is a single extra test that saves a document, runs one bad command over it and compares. That would pin one refusal path only. Words, the style number, the tempo and the total size are probably checked at different points in the program, so one of them could move behind the opening of the file while the others stay in front. Putting the comparison in the shared helper means that each refusal already in these tables gets it, and so does any row added later.

The helper, `expectRefused`, takes the command without `-o` and `--force`, because those two are exactly what it varies. A small companion, `expectRefusal`, does one run and checks the status and the message. The order of options changes slightly for the tempo case, where `--bpm` now comes before `-o`. These are named options, so the order should not matter to the command.

For the saved document I use a real one, written by `new` itself with the words `[Keep] A*2 Aend` in style 101. Arbitrary bytes would be cheaper, but a real document is what a user would lose, and it avoids depending on how the program treats a target that is not one of its own files. It is saved on the first refusal of a test and reused by the later ones, so each test pays for that run once.

The comparison is byte for byte, through `ScratchFolder::read`. Asking `check` for the words again would be weaker, since a rewritten document could carry the same words and differ elsewhere. A removed file is caught as well: `read` gives an empty string for a file it cannot open, and the helper has already asserted that the bytes read before the command are not empty. I compare with `EXPECT_TRUE` and a short message, because `EXPECT_EQ` on two binary strings would flood the output when it fails.

Take the row `noBlocks`, whose words are `[Intro]` and whose message is `no blocks`. At present it is one run without `--force`, and it passes if the status is 2, the message is there and `Song.kvd` is absent. Afterwards the same words run three times: twice towards `Absent.kvd`, which must stay absent, and once with `--force` towards `Saved.kvd`, whose bytes must equal those read just before. A program that emptied its output first and parsed the words afterwards would at least fail the third run.

For the tempo, 178 today yields a status of 2 and a message containing `outside 59 to 177 for style 101 (118 BPM)`, and that is all the test asks. Under the new check the status and message are required in all three runs, no file may appear, and the saved document must be unchanged. The value 58 gets the same treatment. The accepted values 59, 118 and 177 go into a loop of their own and are still written to `song()` and read back with `check`, so the `accepted` flag and its branch are no longer needed.

The refusals must not share `song()` with the accepted commands. In the tempo test `song()` exists after the first accepted value, so it could not serve as the absent target. In the oversized test the arrangement at the limit is written to `song()` without `--force` after the loop, so a document left there by the helper could get in its way. `Absent.kvd` and `Saved.kvd` avoid both problems. The comment on `song()` says that every case writes this one file, which stops being true, so it has to be reworded.

Failure output needs some care now that one row means three runs. Each loop puts its row name or tempo in a `SCOPED_TRACE`, and the helper adds which of the three situations it was in. A failing line then says, for example, `noBlocks` and `over a saved document, with --force`. The `ASSERT` on saving the document returns from the helper only, so the remaining rows still run.

The price is more processes: three per refusal instead of one, plus one per test for the saved document. I accept that, because a refused command has nothing to build and should end quickly. Dropping the fresh run with `--force` would save a third of them, but the oversized test makes exactly that check today and I do not want to lose it.

No behaviour of the program is meant to change, and the names of the tests stay as they are. I expect the new comparison to hold already, since the comment above the oversized test says that such input is refused before anything is built or written, and the other refusals probably work the same way. That still has to be confirmed by running the suite. If a row fails on the saved document, the fault lies in the command and not in the expectation.

@@ -1,4 +1,5 @@
 // korvane-cli new and check: an arrangement typed as words, and the words read back.
+// A new command that is refused leaves the documents on disk as they were.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,7 +26,8 @@
                                    (m_folder.path() / "library").string()});
         return korvane::runCli(m_folder.path(), args);
     }
-    // Every case writes this one file, so later writes in the same test pass --force.
+    // The commands a test expects to succeed write this one file, so later writes in the same
+    // test pass --force. The refusals have two files of their own, see expectRefused.
     fs::path song() const { return m_folder.path() / "Song.kvd"; }
     Json check(const fs::path& document) const {
         const korvane::CliOutcome result = run({"check", document.string(), "--json"});
@@ -34,6 +36,41 @@
         // With exceptions off, bad output parses to a discarded value instead of throwing, so the
         // field checks that follow fail and report it.
         return Json::parse(result.out, nullptr, false);
+    }
+    // One run of a command that must be refused, aimed at `target`: its status and its message.
+    void expectRefusal(std::vector<std::string> command, const fs::path& target, bool force,
+                       const std::string& says) const {
+        command.insert(command.end(), {"-o", target.string()});
+        if (force) command.emplace_back("--force");
+        const korvane::CliOutcome result = run(command);
+        EXPECT_EQ(result.status, 2) << result.err;
+        EXPECT_NE(result.err.find(says), std::string::npos) << result.err;
+    }
+    // Runs `command`, a new command without its -o and --force, three times. Each run must be
+    // refused with `says` and leave the documents alone: no file where there was none, and a
+    // saved one kept byte for byte, although --force would let the command replace it.
+    void expectRefused(const std::vector<std::string>& command, const std::string& says) const {
+        const fs::path absent = m_folder.path() / "Absent.kvd";
+        for (const bool force : {false, true}) {
+            SCOPED_TRACE(force ? "no document yet, with --force" : "no document yet");
+            expectRefusal(command, absent, force, says);
+            EXPECT_FALSE(fs::exists(absent));
+        }
+
+        SCOPED_TRACE("over a saved document, with --force");
+        const fs::path saved = m_folder.path() / "Saved.kvd";
+        // The first refusal of a test saves the document; the later ones find it there.
+        if (!fs::exists(saved)) {
+            const korvane::CliOutcome made =
+                run({"new", "--style", "101", "[Keep] A*2 Aend", "-o", saved.string()});
+            ASSERT_EQ(made.status, 0) << made.err;
+        }
+        const std::string before = korvane::ScratchFolder::read(saved);
+        ASSERT_FALSE(before.empty());
+        expectRefusal(command, saved, true, says);
+        // Not EXPECT_EQ, which would print both documents in full.
+        EXPECT_TRUE(korvane::ScratchFolder::read(saved) == before)
+            << "the refused command changed the saved document";
     }
     korvane::ScratchFolder m_folder;
 };
@@ -98,18 +135,12 @@
         {"noBlocks", "[Intro]", "no blocks"},
     };
     for (const Case& c : cases) {
-        const korvane::CliOutcome result =
-            run({"new", "--style", "101", c.words, "-o", song().string()});
-        EXPECT_EQ(result.status, 2) << c.name;
-        EXPECT_NE(result.err.find(c.says), std::string::npos) << c.name << ": " << result.err;
-        // Nothing was written earlier in this test, so any file here would come from a refused
-        // command.
-        EXPECT_FALSE(fs::exists(song())) << c.name;
-    }
-    // The same refusal status applies to a style number the catalogue lacks.
-    const korvane::CliOutcome style = run({"new", "--style", "999", "A", "-o", song().string()});
-    EXPECT_EQ(style.status, 2);
-    EXPECT_NE(style.err.find("style 999 is not in the catalogue"), std::string::npos);
+        SCOPED_TRACE(c.name);
+        expectRefused({"new", "--style", "101", c.words}, c.says);
+    }
+    // A style number the catalogue lacks is refused in the same way.
+    SCOPED_TRACE("unknownStyle");
+    expectRefused({"new", "--style", "999", "A"}, "style 999 is not in the catalogue");
 }
 
 TEST_F(NewCommand, CheckShowsSectionsLengthAndTempo) {
@@ -151,21 +182,20 @@
 }
 
 TEST_F(NewCommand, TempoStaysWithinTheTempoControl) {
-    // 118 BPM: the control goes from 59 to 177 (half to one and a half, rounded).
-    for (const auto& [bpm, accepted] : std::vector<std::pair<std::string, bool>>{
-             {"58", false}, {"59", true}, {"118", true}, {"177", true}, {"178", false}}) {
-        const korvane::CliOutcome result =
+    // 118 BPM: the control goes from 59 to 177 (half to one and a half, rounded), and the two
+    // ends themselves are accepted.
+    for (const char* bpm : {"59", "118", "177"}) {
+        SCOPED_TRACE(bpm);
+        const korvane::CliOutcome made =
             run({"new", "--style", "101", "A", "-o", song().string(), "--force", "--bpm", bpm});
-        // 58 and 178 lie one step outside each end of the range; the two ends themselves are
-        // accepted.
-        EXPECT_EQ(result.status, accepted ? 0 : 2) << bpm;
-        if (accepted) {
-            EXPECT_EQ(check(song())["bpm"], std::stoi(bpm)) << bpm;
-        } else {
-            EXPECT_NE(result.err.find("outside 59 to 177 for style 101 (118 BPM)"),
-                      std::string::npos)
-                << result.err;
-        }
+        EXPECT_EQ(made.status, 0) << made.err;
+        EXPECT_EQ(check(song())["bpm"], std::stoi(bpm));
+    }
+    // One step outside each end of the range.
+    for (const char* bpm : {"58", "178"}) {
+        SCOPED_TRACE(bpm);
+        expectRefused({"new", "--style", "101", "A", "--bpm", bpm},
+                      "outside 59 to 177 for style 101 (118 BPM)");
     }
     // Which note the tempo counts where a beat is no quarter note.
     ASSERT_EQ(run({"new", "--style", "102", "A", "-o", song().string(), "--force"}).status, 0);
@@ -199,11 +229,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const korvane::CliOutcome made =
-            run({"new", "--style", "101", c.words, "-o", song().string(), "--force"});
-        EXPECT_EQ(made.status, 2) << made.err;
-        EXPECT_NE(made.err.find(c.why), std::string::npos) << made.err;
-        EXPECT_FALSE(fs::exists(song()));
+        expectRefused({"new", "--style", "101", c.words}, c.why);
     }
     // At the limit it is written, and the reader takes it.
     const korvane::CliOutcome limit = run({"new", "--style", "101",
